A call whose floor control cannot be built is meant to lose only the floor, but the start-up tests barely check that. The test for a refused floor control looks at the relay's parameter and a log line, then closes the call without checking which other services were built and started, or how they are stopped. The only failed start-up case has floor control built. Please cover a call without floor control through start-up, switching the main video off and on, each way the run loop ends, and a start-up where the relay is refused too.

The tests treat floor control as optional in one place only. `BfcpThatCannotBeBuiltCostsOnlyTheFloor` scripts the text "port taken" for it, starts the call, and checks that `IsBFCPCreated` is false and that the log holds the failure. Then it calls `Close("done")` and ends. Its name promises that the rest of the call is unharmed, yet no check there looks at the rest of the call.

This matters because a missing floor control is a state of its own in the call. Every step that touches the service must cope with not having one, and teardown is the most exposed of them. If it gave up at the missing service, the services after it would stay open. The present test would probably notice a crash, but not a relay that is never closed or a DTMF handler that is never stopped.

The existing helpers are built around a full call. `kTeardown` lists "ws.Disconnect", "bfcp.Close", "dtmf.Stop", "StopAudio", "StopVideo" and "relay.CloseRetranslator", and `Started` returns the services only after it has seen "bfcp.Start". With a refused floor control the recording double is never handed to the call, so "bfcp.Start" cannot appear on the timeline. `Started` would wait until its limit and return null, and a test asserting a non-null set would fail although the call is fine.

I therefore let `Started` take the name of the operation to wait for, with "bfcp.Start" as the default, so calls that pass only a context behave as they do today. A call without floor control passes "relay.StartVideo". I take the main video to be the last service started before floor control, which agrees with the order in which the tests name the start operations. Even if something started a little later, the inputs I send go through queues, so they should not be lost.

For the teardown I prefer a second expected list, `kTeardownNoFloor`, to filtering "bfcp.Close" out of the recorded operations. `TeardownOf` can go on selecting by `kTeardown`, so an unexpected "bfcp.Close" would still show up and break the comparison. The full order also stays readable where it is declared, next to the list it differs from by one entry.

Another way would be a flag on the existing loop cases, so that every parameterised test runs both with and without floor control. That would put conditions into test bodies that are now straightforward, and would repeat many inputs that have nothing to do with the floor. A fixture derived from `CallStartLoop`, whose constructor installs the refusing services, keeps the difference in one place and still reuses `kLoopEnds`.

In the new parameterised test I first switch the main video off and on again, and only then send the end. This shows that the loop really serves inputs without floor control and has not merely started. I wait for "relay.StopVideo" before sending the start, because the two travel on different queues and their relative order is not something a test should assume. The second "relay.StartVideo" is then the one caused by the input, since the first belongs to start-up. At that point the close callback must not have run.

Take one of the ends from `kLoopEnds` as an example. With floor control refused, `Started(ctx)` as it stands gives null, so there is nothing to examine. With the new argument it gives the set. After the end is sent, the recorded teardown must be "ws.Disconnect", "dtmf.Stop", "StopAudio", "StopVideo", "relay.CloseRetranslator". The record must read "FINISHED: " followed by that case's reason, and the log must hold the case's line. A later `Close("again")` must leave the callback count at one, the record as it was and the teardown unrepeated.

The failed start-up table has the same gap. Its single row refuses the relay while `bfcpFailure` is empty, and the check after it demands exactly one "bfcp.Close". If I add a row with `bfcpFailure` set to "port taken" and `relayFailure` set to "no sockets", that fixed 1u would be wrong: floor control was never handed out, so the count is 0. The expected count therefore moves into the row, 1 for the existing case and 0 for the new one, and the existing case stays as strict as before.

The zero by itself proves little, because a double that was never handed out cannot record anything. The value of the new row lies in the other checks. Start-up must get past the first refusal, must still fail, and must report "no sockets" rather than "port taken", since only the relay is essential. Cleaning up after that failure must also work when there is no floor control to close.

In the existing refusal test I add what its name claims. The relay, the DTMF handler, the audio and the main video must all be started, and the factories must have been asked in the order connector, floor control, relay, player, DTMF and signalling. The "bfcp.New" entry belongs in that list because the recording factory notes the attempt before it fails. I wait for the start operations before reading the list, so the comparison does not depend on how far start-up has got when `StartOutgoing` returns.

I leave out checks that "bfcp.SetRelay" or "bfcp.Start" are absent, because with this double they could not fail. I also do not combine the missing floor control with a disconnect that never comes back, since that is a separate concern with a test of its own. Nothing outside the tests has to change: the recording services already accept both failure texts, and the new expectations rest on behaviour the existing checks already suggest.

@@ -46,6 +46,9 @@
 // The operations of the teardown, in their order.
 const std::vector<std::string> kTeardown = {"ws.Disconnect", "bfcp.Close", "dtmf.Stop", "StopAudio", "StopVideo",
                                             "relay.CloseRetranslator"};
+// The same for a call whose floor control could not be built: there is none to close.
+const std::vector<std::string> kTeardownNoFloor = {"ws.Disconnect", "dtmf.Stop", "StopAudio", "StopVideo",
+                                                   "relay.CloseRetranslator"};
 
 class CallStartTest : public database::localstorage::StorageTest {
  protected:
@@ -109,13 +112,14 @@
   }
 
   // Starts the full call (audio, video, floor control, slides) on `ctx`; its services once
-  // the run loop has started them all (floor control last), or null.
-  std::shared_ptr<ServiceSet> Started(common::async::Signal ctx) {
+  // the run loop has started them all, or null. `last` is the start that comes last: floor
+  // control's, or the main video's where floor control cannot be built.
+  std::shared_ptr<ServiceSet> Started(common::async::Signal ctx, const std::string& last = "bfcp.Start") {
     auto c = Answered(kHead + kAudio + kVideoLabelled + kBfcp + kSlides);
     auto started = Run(c->StartOutgoing(ctx));
     EXPECT_TRUE(started) << (started ? "" : started.error().Text());
     auto set = services_->WaitSet(0);
-    if (!set || !set->timeline->WaitFor("bfcp.Start")) return nullptr;
+    if (!set || !set->timeline->WaitFor(last)) return nullptr;
     return set;
   }
 
@@ -190,10 +194,14 @@
     std::string offer;
     RecordingServices::Options options;
     std::string error;
+    std::size_t floorCloses;  // one where floor control was built, else none
   };
   const std::vector<Case> cases = {
       {"relay refused", kHead + kAudio + kVideoLabelled + kBfcp + kSlides, {.relay = {}, .bfcpFailure = "", .relayFailure = "no sockets"},
-       "no sockets"},
+       "no sockets", 1},
+      // The floor's refusal is passed over; the relay's is the error of the start-up.
+      {"floor control and relay refused", kHead + kAudio + kVideoLabelled + kBfcp + kSlides,
+       {.relay = {}, .bfcpFailure = "port taken", .relayFailure = "no sockets"}, "no sockets", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,7 +212,7 @@
     EXPECT_EQ(started.error().Text(), c.error);
     auto set = services_->WaitSet(0);
     ASSERT_NE(set, nullptr);
-    EXPECT_EQ(set->timeline->Count("bfcp.Close"), 1u);
+    EXPECT_EQ(set->timeline->Count("bfcp.Close"), c.floorCloses);
     EXPECT_FALSE(call->GetAtomicSignals().IsCallInitialized);
     call_.reset();
   }
@@ -217,6 +225,14 @@
   auto set = services_->WaitSet(0);
   EXPECT_FALSE(set->relayParams.IsBFCPCreated);
   EXPECT_TRUE(lines_->Contains("failed to create bfcp manager controller: port taken"));
+  // The other services are started, and were built in their order.
+  for (const char* start : {"relay.StartRetranslator", "dtmf.Start", "relay.StartAudio", "relay.StartVideo"})
+    EXPECT_TRUE(set->timeline->WaitFor(start)) << start;
+  std::vector<std::string> built;
+  for (const auto& call : set->timeline->Calls())
+    if (call.ends_with(".New")) built.push_back(call);
+  EXPECT_EQ(built, (std::vector<std::string>{"connector.New", "bfcp.New", "relay.New", "player.New", "dtmf.New",
+                                             "ws.New"}));
   Close("done");
 }
 
@@ -327,6 +343,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, CallStartHeldDisconnect, ::testing::ValuesIn(kLoopEnds),
+                         [](const auto& info) { return info.param.name; });
+
+// A call whose floor control could not be built runs and ends like the others: its loop goes
+// on serving the switches, and however it ends, the services the call has stop once each, in
+// the same order.
+class CallStartNoFloor : public CallStartLoop {
+ protected:
+  CallStartNoFloor() {
+    services_ = std::make_unique<RecordingServices>(
+        RecordingServices::Options{.relay = {}, .bfcpFailure = "port taken", .relayFailure = ""});
+  }
+};
+
+TEST_P(CallStartNoFloor, OtherServicesRunAndStopOnceInOrder) {
+  const LoopCase& lc = GetParam();
+  common::async::Signal ctx;
+  auto set = Started(ctx, "relay.StartVideo");
+  ASSERT_NE(set, nullptr);
+  // The main video off, then on again (its first start is the run loop's own).
+  call_->Channels().StopVideo.TrySend({});
+  ASSERT_TRUE(set->timeline->WaitFor("relay.StopVideo"));
+  call_->Channels().StartVideo.TrySend({});
+  ASSERT_TRUE(set->timeline->WaitFor("relay.StartVideo", 2));
+  EXPECT_EQ(closes_.load(), 0) << "the loop goes on";
+  if (lc.send) lc.send(*call_, *set, ctx);
+  else Close(lc.ends);
+  ASSERT_TRUE(set->timeline->WaitFor("relay.CloseRetranslator")) << testing::PrintToString(set->timeline->Calls());
+  EXPECT_EQ(TeardownOf(*set->timeline), kTeardownNoFloor);
+  EXPECT_EQ(closes_.load(), 1);
+  EXPECT_TRUE(call_->IsCallStopped().IsClosed());
+  EXPECT_TRUE(lines_->Contains(lc.logged)) << lc.logged;
+  // A later close changes nothing.
+  Close("again");
+  EXPECT_EQ(closes_.load(), 1);
+  EXPECT_EQ(record_->Get().Status, "FINISHED: " + lc.ends);
+  EXPECT_EQ(TeardownOf(*set->timeline), kTeardownNoFloor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, CallStartNoFloor, ::testing::ValuesIn(kLoopEnds),
                          [](const auto& info) { return info.param.name; });
 
 // SIPp calls a room, plays the A-law capture, then sends no more RTP: the relay's silence
